The checks on how the echo record's storage grows only read options from the command line. RUNOPTS fills the same record, so a wrong growth step where one source hands over to the other would go unnoticed. Cover growth when both sources contribute entries.

Each Growth row holds a command line, a record size and a capacity, and the loop calls readOptions with std::nullopt for RUNOPTS. The growth checks therefore exercise one source at a time. The header describes echoCapacity as 1024 bytes at first, with one more step of 1024 whenever the next entry would not fit, and OptionReading has one echoRecord for both texts. An implementation that set aside a fresh step per source, or lost count of the used bytes between the two, would still satisfy the present rows.

I want a row to be able to carry a RUNOPTS text as well. A separate test would have to repeat the checks on validity, size and capacity that the loop already makes, so extending the table is the smaller step. I put the new member last and default it to std::nullopt. The present rows then stay as they are and still read with RUNOPTS unset, which is not the same as passing an empty text. The loop has to turn the stored std::optional<std::string> into the std::optional<std::string_view> that readOptions takes, and the view can safely point into the row because the row outlives the call.

Three splits are worth pinning down, and each ",Op" takes four bytes with its tab. With 200 entries in RUNOPTS and 56 on the command line, the record is exactly 1024 bytes and the capacity must stay at 1024, which rules out an extra step for the second source. With 256 entries in RUNOPTS and " -Wl,Op" after them, the record is 1028 bytes and the command line has to trigger the step to 2048. With 257 entries in RUNOPTS, that step is already taken there, and one more entry gives 1032 bytes with the capacity still at 2048. Under the present call, the command line " -Wl,Op" can only be read alone, which gives a record of 4 bytes and a capacity of 1024.

The trace has to change too. It shows only the first 40 characters of the command line, and two of the new rows share the command line " -Wl,Op", so a failure would not reveal that RUNOPTS was involved. I show both texts, each cut to 40 characters, and print an unset RUNOPTS as "<unset>". The comment about cutting must then speak of both texts, since the longest RUNOPTS text here has 774 characters.

@@ -372,6 +372,8 @@
     std::size_t recordSize;
     // The smallest multiple of 1024 that holds the record, and 1024 even for an empty one.
     std::size_t capacity;
+    // Left out by the rows that read the command line alone, with RUNOPTS unset.
+    std::optional<std::string> runopts = std::nullopt;
   };
   // With ",Rm:" in front and the tab behind, the entry takes 4 + 3100 + 1 = 3105 bytes, just over
   // three steps (3072), so four are needed.
@@ -383,11 +385,20 @@
       {" -Wl" + repeated(",Op", 400), 1600, 2048},
       {" -Wl" + repeated(",Op", 513), 2052, 3072},
       {" -Wl,Rm:" + longName, 3105, 4096},  // one entry may need several steps
+      // RUNOPTS is read first, and the command line goes on filling the same record: up to the
+      // exact end of the first step, past it, and within a second step that RUNOPTS already took.
+      {" -Wl" + repeated(",Op", 56), 1024, 1024, "-Wl" + repeated(",Op", 200)},
+      {" -Wl,Op", 1028, 2048, "-Wl" + repeated(",Op", 256)},
+      {" -Wl,Op", 1032, 2048, "-Wl" + repeated(",Op", 257)},
   };
   for (const Growth& g : growths) {
-    // Cut short because the longest command line has more than 3000 characters.
-    SCOPED_TRACE(g.commandLine.substr(0, 40));
-    OptionReading reading = readOptions(std::nullopt, g.commandLine);
+    // Both are cut short because the longest RUNOPTS text has more than 700 characters and the
+    // longest command line more than 3000.
+    SCOPED_TRACE("RUNOPTS=" + g.runopts.value_or("<unset>").substr(0, 40) +
+                 " command line=" + g.commandLine.substr(0, 40));
+    std::optional<std::string_view> runopts;
+    if (g.runopts) runopts = *g.runopts;
+    OptionReading reading = readOptions(runopts, g.commandLine);
     EXPECT_TRUE(reading.valid);
     EXPECT_EQ(reading.echoRecord.size(), g.recordSize);
     EXPECT_EQ(reading.echoCapacity, g.capacity);
